CurlDownloader opens a transfer for every address the moment download is called, however many are already running. A long list of files therefore hits one server with a burst of connections. The transfers also share the bandwidth while each one's time-out runs, so a slow link can fail most of them. Please run only a small number at once, both in total and per server, and let further addresses wait in the order they were asked for. A busy server must not hold up files from other servers. Waiting addresses should count in inFlight, and cancelling the client's requests should drop them too.

After the scheme check, download today does two more checks before it acts: the file must not be stored already, and the address must not be a key in transfers. If both pass, it builds an HttpRequest and calls get straight away. Nothing looks at how many entries transfers already has, so the number of simultaneous requests is whatever the caller asks for in one go.

That hurts in two ways. The request carries timeoutSeconds, which HttpClient applies to the whole transfer, and the default is 30 seconds. If a hundred files start together over a slow link, each gets a small share of the bandwidth while all the clocks run, so files that would arrive easily one after another can time out together. Each body is also held in memory until its Completed event, up to maxBodyBytes. With the default of 8 MiB per file, the worst case grows with the length of the list.

The remedy is a queue in the shared state. Addresses that cannot start yet go into a deque called waiting, and transfers keeps its meaning as the set of requests that have really been handed to the client. I choose at most 8 transfers in total and at most 4 to one server. These are constants in the source, because Options belongs to the public class and this change should not touch its interface. Eight bodies at the default size limit come to 64 MiB, which is a bound I can accept.

A total limit alone would not be enough. If one server is slow and the first eight addresses all belong to it, every other file waits behind it. With the second limit, startWaiting walks the queue from the oldest address and passes over one whose server already has 4 transfers, so a later address on another server can take a free place. Within one server the order of the calls is kept.

To count per server I need a key from the address. serverOf takes the part between the scheme and the next slash, drops any user information before an at sign, and lower-cases the rest. It works on the result of withoutQuery, so a slash inside a query string cannot confuse it. An explicitly written default port counts as a different server from the same host without it. That only makes the limit a little looser, so I leave it. Redirects are followed inside the client, and the count goes by the address that was asked for.

Take ten addresses on one server, with none of the files stored. Under the present code, ten calls to download make ten calls to get, and inFlight returns 10. With the queue, the first four start and six wait, and inFlight still returns 10 because it adds both containers. When one of the four completes, its entry is erased, startWaiting finds three running for that server, and the fifth address starts.

Now add two addresses on a second server after those ten. The total is 4, which is below 8, and the second server has no transfers, so both start at once although six older addresses are still waiting. That gives 6 running and 6 waiting. A plain first-in, first-out queue would keep those two behind the six, which is exactly what I want to avoid.

The natural moment to start the next address is the closing event. HttpClient promises that each request ends with exactly one of Completed, Failed or Cancelled, and that listeners may start requests. So finish erases the entry, settles the outcome by storing or logging, and then calls startWaiting. The alternative is to do it in CurlDownloader::poll, but that method polls only an own client, and the owner of a passed client may drive it without relying on the downloader's poll. Working from the event covers both arrangements.

This also means the queue cannot stall. An address stays in waiting only if the total limit is reached or its server already has 4 transfers, and in both cases at least one transfer is running. Its end triggers the next pass. A request that cannot even start is reported as Failed on the next poll, never from inside get, so startWaiting is not re-entered while it iterates over the deque.

Cancelled needs separate treatment. The downloader gives out no request ids, so outside its destructor a cancellation most likely comes from the client's owner calling cancelAll. Today that ends everything that was asked for. If finish simply started the next address, a cancellation would set the rest of the list going. I therefore clear waiting on Cancelled, silently, just as a cancelled transfer logs nothing now. The cost is that an address queued between cancelAll and the next poll is dropped as well, and one started by another transfer's end in that gap keeps running. Both cases are narrow, and a dropped address can be requested again.

The check for an address already on its way has to cover the queue too, otherwise a second call for a waiting address would queue it twice. onItsWay looks in transfers and then searches waiting linearly. download already asks the file system through localPath on each such call, so a scan over strings is not worth a second index.

Building the request moves from download into a start method on Impl, because finish now has to reach it as well. The listener still needs a weak pointer to the state, so Impl derives from std::enable_shared_from_this and start uses weak_from_this. Progress events are still filtered out before finish. Since get is called only when an address leaves the queue, the time spent waiting does not use up its time-out.

The destructor gets one more step. The listener holds a strong reference while finish runs, so a log sink that destroys the downloader at that point would leave finish to carry on with live state. Clearing waiting before cancelling the transfers ensures that startWaiting then finds nothing to start. In the ordinary case the queue simply goes away with the state.

Tests should use a server that holds its answers. Five addresses on it should give four requests at the client and an inFlight of 5, and releasing one answer should let the fifth through. Further cases are a second server that is not blocked by the first, a repeated call for a waiting address that leaves inFlight unchanged, and cancelAll on a passed client bringing inFlight to 0 after the next poll. A caller with four or fewer files on the way sees each one start immediately, as it does now.

@@ -1,14 +1,18 @@
 /*
  * Fetches http and https addresses into a folder under names computed from the address, so the
  * folder itself records what has been fetched. A download starts only if the file is neither there
- * nor on its way; its closing event removes the transfer entry, then stores the body or logs why
- * it failed. The request callbacks hold the shared state weakly, so an event that arrives after
+ * nor on its way, and it waits while too many transfers run, in all or to its server. Its closing
+ * event removes the transfer entry, then stores the body or logs why it failed, and lets waiting
+ * addresses start; a cancellation drops them instead. The request callbacks hold the shared state
+ * weakly, so an event that arrives after
  * the downloader is gone does nothing.
  */
 #include "native/CurlDownloader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -32,21 +36,88 @@
     return url.substr(0, url.find_first_of("?#"));
 }
 
+// Transfers that may run at once, in all and to one server. They share the bandwidth while their
+// time-outs run, and each holds its body in memory until it ends.
+constexpr size_t kMaxRunning = 8;
+constexpr size_t kMaxPerServer = 4;
+
+// The host and, when the address shows one, the port, in lower case: what counts as one server.
+// Only for addresses that allowedScheme accepts.
+std::string serverOf(const std::string& url) {
+    const std::string base = withoutQuery(url);
+    const size_t begin = base.find("://") + 3;
+    std::string server = base.substr(begin, base.find('/', begin) - begin);
+    const size_t at = server.rfind('@');
+    if (at != std::string::npos) server.erase(0, at + 1);
+    for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return server;
+}
+
 }  // namespace
 
-struct CurlDownloader::Impl {
+struct CurlDownloader::Impl : std::enable_shared_from_this<CurlDownloader::Impl> {
     std::string folder;
     Options options;
     std::unique_ptr<engine::HttpClient> own;
     // The client in use, either own or one passed in. A passed client must outlive the downloader,
     // whose destructor cancels through it.
     engine::HttpClient* http = nullptr;
-    std::map<std::string, engine::HttpRequestId> transfers;  // by address
+    std::map<std::string, engine::HttpRequestId> transfers;  // running, by address
+    // Asked for but not started, oldest first. An address waits only while some transfer runs,
+    // and the end of that transfer looks here again.
+    std::deque<std::string> waiting;
+
+    bool onItsWay(const std::string& url) const {
+        return transfers.count(url) || std::find(waiting.begin(), waiting.end(), url) != waiting.end();
+    }
 
     void finish(const std::string& url, const engine::HttpEvent& ev) {
         // Erased whatever the outcome, so a failed or cancelled address can be requested again.
         transfers.erase(url);
-        if (ev.kind == engine::HttpEvent::Kind::Cancelled) return;
+        if (ev.kind == engine::HttpEvent::Kind::Cancelled) {
+            // The client's requests were called off; the addresses still waiting go with them.
+            waiting.clear();
+            return;
+        }
+        settle(url, ev);
+        startWaiting();
+    }
+
+    // Starts waiting addresses, oldest first, while there is room. One whose server is busy is
+    // passed over, so a slow server holds up only its own files.
+    void startWaiting() {
+        std::map<std::string, size_t> perServer;
+        for (const auto& [url, id] : transfers) ++perServer[serverOf(url)];
+        for (auto it = waiting.begin(); it != waiting.end() && transfers.size() < kMaxRunning;) {
+            size_t& running = perServer[serverOf(*it)];
+            if (running >= kMaxPerServer) {
+                ++it;
+                continue;
+            }
+            ++running;
+            start(*it);
+            it = waiting.erase(it);
+        }
+    }
+
+    // Hands the address to the client. The time-out counts from here, not from the call that
+    // asked for the file.
+    void start(const std::string& url) {
+        engine::HttpRequest request;
+        request.url = url;
+        request.timeoutSeconds = static_cast<double>(options.timeoutSeconds);
+        request.maxBodyBytes = static_cast<uint64_t>(options.maxBytes);
+        std::weak_ptr<Impl> state = weak_from_this();
+        const engine::HttpRequestId id = http->get(request, [state, url](const engine::HttpEvent& ev) {
+            // Progress must not reach finish, which would drop the transfer while it is still running.
+            if (ev.kind == engine::HttpEvent::Kind::Progress) return;
+            if (auto impl = state.lock()) impl->finish(url, ev);
+        });
+        transfers.emplace(url, id);
+    }
+
+    // Stores the body of a good answer, logs anything else.
+    void settle(const std::string& url, const engine::HttpEvent& ev) {
         if (ev.kind == engine::HttpEvent::Kind::Completed && ev.status == 200) return store(url, ev.body);
         const std::string why = ev.kind == engine::HttpEvent::Kind::Completed ? "status " + std::to_string(ev.status)
                                 : ev.overLimit                                ? std::string("too large")
@@ -90,6 +161,8 @@
 }
 
 CurlDownloader::~CurlDownloader() {
+    // Emptied first: a closing event that is being handled right now must not start more.
+    _impl->waiting.clear();
     // The listeners hold the state weakly: their Cancelled notices find nothing.
     for (const auto& [url, id] : _impl->transfers) _impl->http->cancel(id);
 }
@@ -124,18 +197,9 @@
         return;
     }
     // A stored file is never fetched again, even if the server's copy has changed.
-    if (!localPath(url).empty() || _impl->transfers.count(url)) return;
-    engine::HttpRequest request;
-    request.url = url;
-    request.timeoutSeconds = static_cast<double>(_impl->options.timeoutSeconds);
-    request.maxBodyBytes = static_cast<uint64_t>(_impl->options.maxBytes);
-    std::weak_ptr<Impl> state = _impl;
-    const engine::HttpRequestId id = _impl->http->get(request, [state, url](const engine::HttpEvent& ev) {
-        // Progress must not reach finish, which would drop the transfer while it is still running.
-        if (ev.kind == engine::HttpEvent::Kind::Progress) return;
-        if (auto impl = state.lock()) impl->finish(url, ev);
-    });
-    _impl->transfers.emplace(url, id);
+    if (!localPath(url).empty() || _impl->onItsWay(url)) return;
+    _impl->waiting.push_back(url);
+    _impl->startWaiting();
 }
 
 std::string CurlDownloader::localPath(const std::string& url) const {
@@ -151,7 +215,10 @@
     if (_impl->own) _impl->own->poll();
 }
 
-int CurlDownloader::inFlight() const { return static_cast<int>(_impl->transfers.size()); }
+// Waiting addresses count too: to the caller they are on their way like the running ones.
+int CurlDownloader::inFlight() const {
+    return static_cast<int>(_impl->transfers.size() + _impl->waiting.size());
+}
 
 void CurlDownloader::wait(int ms) { _impl->http->wait(ms); }
 
